Reloading a skin's images leaves strip cells stale. ReloadImages refreshes a strip such as a sheet of flags, but the pictures already cut from it keep their old look, and asking for a cell with reload simply returns the cached one. Images opened by a literal path containing '[' are skipped as well. After a reload, cells should show the strip as it now is and those literal images should be read again. Bitmap pointers already handed out must stay valid, and whatever cannot be refreshed should keep its old picture.

ReloadImages promises to read the images again into their existing entries, and for plain images it does. Strip cells are entries too, stored by GetImageCell under a key made of the strip name, an underscore and the index. Nothing in the reload loop recognises them. The loop takes the entry's name and passes it to GetImage with reload set, as if the cell were a picture with a file of its own.

Take a strip called flags, 96 wide, with cells of 32. Index 2 covers 64 to 96 and lives under the key flags_2. On ReloadImages today, that name has no bracket, so GetImage is asked for flags_2. The skin probably has no such file, so the call fails and the entry keeps its old bitmap. The flags entry itself is reread, so the strip and its cell now disagree on screen.

Worse, if the skin does have a file called flags_2, the reload puts that file's picture into the cell's entry, which is simply wrong. The name alone cannot tell the two cases apart, because a cell of flags and a file named flags_2 end up with the same key. Parsing the key back into strip and index would therefore be a guess, and I want something exact.

The second gap is in GetImageCell. It returns whatever Find gives for the key before it looks at the reload argument, and that argument only reaches the call that fetches the strip. A caller asking for flags, index 2, with reload true gets the old cell back, and the strip is not even touched. The parameter has an effect only when the cell is not cached yet.

The third gap is the bracket test in the reload loop. It is evidently meant to skip cells, but a cell cut from a plainly named strip carries no bracket in its key. What the test does catch is an image opened by a literal path with '[' in it. The entry records that it was literal, and GetImage is handed that flag, so there is no reason to leave such a file out.

So an entry has to know that it is a cell and where it came from. The resource class is declared in the header, and its destructor is not virtual, so neither a new field nor a subclass of the entry is a clean option here. The bitmap is different: TDibIG has a virtual destructor, and the entry only holds a TDibIG pointer. A file-local StripCell derived from TDibIGformat can carry the strip name and index and is deleted correctly through that pointer.

A side table keyed by entry, in the manner of the handle table, would also work, but it would need its own locking and cleanup whenever an entry dies. Keeping the origin inside the bitmap gives it the right lifetime for free. CellOf is then one dynamic_cast. Callers still see a TDibIG and need to know nothing about it.

Refreshing must not move the bitmap object, because elements may hold the pointer. Store already solves this on a reload by swapping contents into the existing bitmap and deleting the one passed in. TDibIG::Swap exchanges pixels, size, depth and flags, while the strip name and index belong to the derived class and stay put. A cell can thus be refreshed any number of times and still know its origin.

The cutting moves into a function, CutCell, because both GetImageCell and ReloadImages need it. The bounds arithmetic is the same as before: the offset is computed in 64 bits, and the whole cell must lie inside the strip. With the 96-wide strip, index 3 would end at 128 and still gives null. The cell also still takes the strip's row order, depth and alpha.

In GetImageCell a cached entry is now returned at once unless reload is set and the entry really is a cell. If the name belongs to a picture read from a file, it is returned as it is today, so a reload does not overwrite it with a cut. When the strip is missing or too small, an existing cell keeps its picture and its pointer is returned, while a cell never cut before gives null as now. The screens I know of that pass false, such as the element icons and the language chooser, take the same early return as before.

ReloadImages needs two passes. GetImageCell fetches the strip before it stores the cell, so a strip normally sits earlier in the entries than its cells, and the present loop runs from the end backwards. Cutting inside that loop would copy from strips not yet reread. The first pass therefore skips cells and rereads the other images, and the second pass cuts from the result. The second pass fetches each strip without reload, so a sheet with dozens of flags is not read from disk once per flag.

The second pass runs forwards on purpose. A strip name can itself be a bracketed cell name, in which case the inner cell was stored before the outer one. Going in insertion order refreshes the inner cell first, so the outer one is cut from the new picture. The size comes from the cell's own Width and AbsHeight, since that is how it was last cut. If the strip has become too small for that, the swap does not happen and the old picture stays.

Two limits remain that I leave alone. The key still ignores width and height, so without reload a request for another cell size gets the cached cell. Also, a strip may be held by the engine's shared cache rather than by the page's own. In that case the second pass probably cuts from whatever the shared cache holds at that moment, so the shared cache has to be reloaded before the pages. That order still has to be checked where the reloads are started.

A test should cut flags index 2, replace the strip file with one of another colour and call ReloadImages, then expect the same pointer with the new pixels and an unchanged GetCount. The same check belongs on GetImageCell with reload true. Further cases are a file named flags_2 beside the strip, which must not end up in the cell, a new strip only 64 wide, where the old cell must survive, and a literal path with '[' whose changed file must show after the reload.

@@ -4,7 +4,8 @@
  * to the engine's shared cache, sends bracketed names to be cut from a strip, then looks in its
  * own entries and known misses before it reads the disk, applies the theme rules and stores the
  * result. Entries own their bitmaps; registered ones are only borrowed. The handle table serves
- * the whole process, while entries and misses belong to one cache.
+ * the whole process, while entries and misses belong to one cache. The bitmap of a strip cell knows
+ * its strip, so that a reload can cut it again.
  */
 #include "uiengine/ResourceCache.h"
 
@@ -107,6 +108,41 @@
   return result;
 }
 
+// A bitmap cut from a strip. It remembers where it came from, because the name of its entry does not
+// tell: "flags_2" may be cell 2 of "flags" or a file of that name.
+class StripCell : public TDibIGformat {
+ public:
+  StripCell(const DString& strip, int cellIndex) : stripName(strip), index(cellIndex) {}
+
+  const DString stripName;
+  const int index;
+};
+
+// The entry's bitmap as a strip cell, or null when it was read from a file.
+StripCell* CellOf(const TPDAUIEngineResource& entry) {
+  return dynamic_cast<StripCell*>(entry.image);
+}
+
+// Copies one cell out of the strip; null when the cell does not fit or cannot be made.
+std::unique_ptr<StripCell> CutCell(const TDibIG& strip, const DString& stripName, int index, int width,
+                                   int height) {
+  // Computed in 64 bits because the product can overflow an int: 70000 * 70000 is 4,900,000,000.
+  // In a strip 96 wide with cells of 32, index 2 covers 64 to 96 and fits, while index 3 would end
+  // at 128 and gives null.
+  int64_t left = int64_t(index) * width;
+  // The whole cell must lie inside the strip: nothing is read beyond its edges.
+  if (left + width > strip.Width() || height > strip.AbsHeight()) return nullptr;
+  auto cell = std::make_unique<StripCell>(stripName, index);
+  // The cell takes the strip's row order, depth and alpha; a negative height marks a top-down
+  // bitmap.
+  if (!cell->Crea(width, strip.IsTopDown() ? -height : height, strip.BitsPerPixel(), 0, nullptr,
+                  strip.Tiene_Alphas()))
+    return nullptr;
+  cell->StretchDIBits(TRectIG(0, 0, width, height), TRectIG(int32_t(left), 0, int32_t(left + width), height),
+                      strip);
+  return cell;
+}
+
 }  // namespace
 
 TPDAUIEngineResource::TPDAUIEngineResource(const DString& resourceName, TDibIG* resourceImage)
@@ -255,7 +291,8 @@
   if (reload) {
     if (TPDAUIEngineResource* entry = Find(name)) {
       // Swapping contents keeps the entry's bitmap object at its address, so pointers handed out
-      // earlier show the new picture; the old contents go with the delete.
+      // earlier show the new picture; the old contents go with the delete. A StripCell keeps its
+      // strip name and index, which are not part of the swapped contents.
       entry->image->Swap(*image);
       delete image;
       return entry->image;
@@ -272,26 +309,16 @@
   if (index < 0 || width <= 0 || height <= 0) return nullptr;
   DString key = stripName;
   key << "_" << index;
-  if (TPDAUIEngineResource* entry = Find(key)) return entry->image;
+  // A reload cuts a cell again, but leaves alone an image of the same name that was read from a file.
+  TPDAUIEngineResource* entry = Find(key);
+  if (entry && (!reload || !CellOf(*entry))) return entry->image;
   // Going through GetImage lets the strip be a registered handle as well as a skin file.
   TDibIG* strip = GetImage(stripName, false, reload);
-  if (!strip) return nullptr;
-  // Computed in 64 bits because the product can overflow an int: 70000 * 70000 is 4,900,000,000.
-  // In a strip 96 wide with cells of 32, index 2 covers 64 to 96 and fits, while index 3 would end
-  // at 128 and gives null.
-  int64_t left = int64_t(index) * width;
-  if (left > strip->Width()) return nullptr;
-  // The whole cell must lie inside the strip: nothing is read beyond its edges.
-  if (left + width > strip->Width() || height > strip->AbsHeight()) return nullptr;
-  auto cell = std::make_unique<TDibIGformat>();
-  // The cell takes the strip's row order, depth and alpha; a negative height marks a top-down
-  // bitmap.
-  if (!cell->Crea(width, strip->IsTopDown() ? -height : height, strip->BitsPerPixel(), 0, nullptr,
-                  strip->Tiene_Alphas()))
-    return nullptr;
-  cell->StretchDIBits(TRectIG(0, 0, width, height), TRectIG(int32_t(left), 0, int32_t(left + width), height),
-                      *strip);
-  return Store(key, cell.release(), false, false);
+  std::unique_ptr<StripCell> cell;
+  if (strip) cell = CutCell(*strip, stripName, index, width, height);
+  // A cell that cannot be cut again keeps its old picture.
+  if (!cell) return entry ? entry->image : nullptr;
+  return Store(key, cell.release(), false, reload);
 }
 
 DString TPDAUIEngineResourceCache::ReadSkinFile(DString& fileName, DString& errorText) {
@@ -379,16 +406,30 @@
   missingSkinLoad_ = owner->skin.loadCount;
 }
 
-// Reads the images again into their existing entries. When a file can no longer be read, the entry
+// Reads the images again into their existing entries, then cuts the strip cells again from the strips
+// as they are now. When a file can no longer be read, or a cell no longer fits its strip, the entry
 // keeps its old bitmap.
 void TPDAUIEngineResourceCache::ReloadImages() {
   missing_.clear();
   for (int i = entries.count - 1; i >= 0; --i) {
     if (i >= entries.count) continue;
     TPDAUIEngineResource* entry = entries.slots[i];
-    if (entry->name.strchr('[') >= 0) continue;
+    // A cell has no file of its own; it waits until its strip has been read.
+    if (CellOf(*entry)) continue;
     DString name = entry->name;
     GetImage(name, entry->literalName, true);
+  }
+  // In the order added, because a strip may itself be a cell, which was then stored before the cells
+  // cut from it.
+  for (int i = 0; i < entries.count; ++i) {
+    StripCell* cell = CellOf(*entries.slots[i]);
+    if (!cell) continue;
+    // Asked without reload: the strip was read above, and one read serves all its cells.
+    TDibIG* strip = GetImage(cell->stripName, false, false);
+    if (!strip) continue;
+    auto fresh = CutCell(*strip, cell->stripName, cell->index, cell->Width(), cell->AbsHeight());
+    // As in Store, the bitmap object stays at its address for those who hold a pointer to it.
+    if (fresh) cell->Swap(*fresh);
   }
 }
 
